GetReportDetailDataList reads the companion rows of its readings wastefully. It runs separate queries for the companion records and the symptom records. It also binds a group id once per reading, so readings that share an entry repeat the same id, and an id that falls into two batches is queried again. On a whole-period export this adds up.

Each entry should be looked up once, with both kinds of companion read together. The list must keep the same rows, the same newest companions and the same member order, because the export is a file format. It is acceptable that a failed companion read costs its entries both kinds.

GetReportDetailDataList collects two parallel vectors while it walks the page: readings, with each row of type kReading that has a group id, and groups, with the group id of the reading at the same index. It then calls NewestOfGroups twice, once for kCompanionRecord and once for kCompanionSymptom, and passes the whole groups vector each time. The results are two maps from group id to newest row, and a final loop looks every reading up in both.

The waste comes from groups being a list of readings and not a list of entries. NewestOfGroups cuts that vector into slices of kGroupsPerQuery, which is 400, and binds one value per element. Two readings of the same entry therefore bind the same text twice. If they land in different slices, the second query reads the companion rows of that entry again, only for try_emplace to discard them. All of this then happens a second time for the other type.

An example with numbers shows it. Take a page with 401 readings that all carry the group id "g1". Today the first slice binds "g1" 400 times and the second binds it once, and both slices run for each of the two types, so four queries fetch the companions of one entry. If one query covers one batch of distinct entries and both kinds, the same page needs a single query with one bound group id.

The more ordinary case gains as well. With 500 readings of 500 different entries, the present code runs two slices per type, which is four queries. Batches of 400 distinct entries over both kinds need two. A page with a single grouped reading goes from two queries to one. The whole-period case matters most, because kExportRowCount is 99999999 and the export therefore asks for everything in one page.

I want the code to group by entry from the start. A map keyed by group id can hold, for each entry, its readings in this list, its newest record and its newest symptom. The map removes the duplicates by construction, so no separate set or sort-and-unique step is needed. It also replaces the two vectors that must be kept in step by index.

A smaller fix would be to deduplicate groups before the two NewestOfGroups calls. That cures the repeated ids but keeps two passes over the same groups, and the readings would still need lookups in two result maps. Once the entries are the unit, it is simpler to let one query fill both slots of each entry.

Merging the two kinds into one query relies on GetMDDataItems accepting type 0 as any type, which its declaration documents. The condition then restricts the rows itself with a type list built from kCompanionRecord and kCompanionSymptom, followed by the group ids. The child's id and the exclusion of deleted rows still go through GetMDDataItems as they do today, so the set of candidate rows is the union of what the two calls return now.

The choice of the newest row also stays the same in principle. The rows still arrive with "order by date desc", so the first row of a kind for a given entry is its newest. The code has to check the slot of the right kind: a symptom that arrives before the record must not stop the record from being taken. For two rows of one kind with exactly the same date, the order text does not say which comes first, neither today nor afterwards, and I leave that as it is.

Member order is the trap in this change. It would be tempting to attach each companion to its readings as soon as its row is met. Suppose entry "g1" has a record dated 10:00 and a symptom dated 11:00. The merged result gives the symptom first, so attaching on sight would put "covid_symptom" before "covid_record". The present loop always sets "covid_record" first, and the comment at the top of the file says that member order is part of the export format. I therefore collect first and attach afterwards, with the record before the symptom for every reading.

Several readings of one entry currently receive the same node, because the map lookup answers the same Ptr for each of them. Keeping one Ptr per kind in the entry preserves that sharing. HKeyValueDataNode documents that a child may sit under two parents, so this is an accepted use and I see no reason to clone.

The batch limit must stay. kGroupsPerQuery keeps a query below the engine's limit of bound values, and the two types go into the text as program constants, so they do not use up any of that allowance. Its comment should say that it now counts entries. The early return for a page without grouped readings becomes unnecessary: with an empty map the batch loop never runs, and attaching does nothing.

One difference shows only on failure. GetMDDataItems answers an empty tree when a query fails. Today a failed record query can leave the symptoms in place, or the other way round. With one query per batch, a failure leaves the entries of that batch without either kind. I consider that acceptable, since a reading with one kind silently missing is no more trustworthy than a reading with neither.

The signature and the result of GetReportDetailDataList do not change, so the worker form that wraps it and the export need nothing. The only include that falls away is algorithm, because std::min has no use left. The query plan for a type list may differ from the plan for a single type, so the existing report benchmark, which reads the list with a row count of 99999999, is worth running before and after.

Tests should pin what could break without being noticed. One entry with two readings should give both of them the same record and symptom. An entry whose symptom is newer than its record should still serialise "covid_record" first, and an entry with several records should carry the newest. A page with more than 400 distinct entries should have companions on both sides of the batch boundary, and an entry with only one kind should not gain an empty member for the other.

@@ -1,6 +1,5 @@
 // The report detail list and the report export file. The export is read by the clinic edition, so its
 // names, member order and string-only values are a file format.
-#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -19,15 +18,26 @@
 
 constexpr int32_t kReading = 1;
 constexpr int32_t kResult = 3;
+// The two kinds of companion row of an entry, read together by the entry's group id.
 constexpr int32_t kCompanionRecord = 101;
 constexpr int32_t kCompanionSymptom = 102;
 // Rows of the export: the whole period in one page.
 constexpr int32_t kExportRowCount = 99999999;
-// Group ids bound in one companion query, well below the engine's limit of bound values.
+// Entries looked up in one companion query, one bound group id each: well below the engine's limit of
+// bound values.
 constexpr size_t kGroupsPerQuery = 400;
 
 // Incremented before each export, on the main thread, for the life of the process.
 std::atomic<int> s_nExportCount{0};
+
+// An entry met in the list: its readings there and its newest live companion row of each kind, if any.
+struct ReportEntry {
+    std::vector<HKeyValueDataNode::Ptr> readings;
+    HKeyValueDataNode::Ptr record;
+    HKeyValueDataNode::Ptr symptom;
+};
+// By group id, so that an entry with several readings is looked up once.
+using ReportEntries = std::map<std::string, ReportEntry>;
 
 std::string Member(HKeyValueDataNode& a_row, std::string_view a_strKey) {
     const HKeyValueDataNode* child = a_row.FindChild(a_strKey);
@@ -46,28 +56,47 @@
     return "3";
 }
 
-// The newest live row of each group among the child's rows of the type, by group id.
-std::map<std::string, HKeyValueDataNode::Ptr> NewestOfGroups(DBFever& a_db, int32_t a_nType,
-                                                             int64_t a_nBabyID,
-                                                             const std::vector<std::string>& a_groups) {
-    std::map<std::string, HKeyValueDataNode::Ptr> newest;
-    for (size_t start = 0; start < a_groups.size(); start += kGroupsPerQuery) {
-        const size_t end = std::min(a_groups.size(), start + kGroupsPerQuery);
-        std::string text = "group_id in (";
+// Takes companion rows, given newest first, into their entries: the first row of a kind is the newest.
+void TakeCompanions(HKeyValueData& a_rows, ReportEntries& a_entries) {
+    for (int i = 0; i < a_rows.Count(); ++i) {
+        HKeyValueDataNode::Ptr row = a_rows[i];
+        const auto found = a_entries.find(Member(*row, "group_id"));
+        if (found == a_entries.end()) continue;
+        ReportEntry& entry = found->second;
+        const bool isRecord = DBFever::ParseId(Member(*row, "type")) == kCompanionRecord;
+        HKeyValueDataNode::Ptr& newest = isRecord ? entry.record : entry.symptom;
+        if (!newest) newest = row;
+    }
+}
+
+// Finds the companions of the child's entries, both kinds in one query per kGroupsPerQuery entries.
+void ReadCompanions(DBFever& a_db, int64_t a_nBabyID, ReportEntries& a_entries) {
+    const std::string kinds = "type in (" + std::to_string(kCompanionRecord) + "," +
+                              std::to_string(kCompanionSymptom) + ")";
+    auto next = a_entries.begin();
+    while (next != a_entries.end()) {
+        std::string text = kinds + " and group_id in (";
         SqlParams params;
-        for (size_t i = start; i < end; ++i) {
-            text += (i == start) ? "?" : ",?";
-            params.push_back(DBFever::StoredText(a_groups[i]));
+        for (size_t i = 0; i < kGroupsPerQuery && next != a_entries.end(); ++i, ++next) {
+            text += (i == 0) ? "?" : ",?";
+            params.push_back(DBFever::StoredText(next->first));
         }
         text += ")";
-        HKeyValueData rows = a_db.GetMDDataItems(a_nType, a_nBabyID, DBFever::Where(text, std::move(params)),
+        HKeyValueData rows = a_db.GetMDDataItems(0, a_nBabyID, DBFever::Where(text, std::move(params)),
                                                  "order by date desc");
-        for (int i = 0; i < rows.Count(); ++i) {
-            HKeyValueDataNode::Ptr row = rows[i];
-            newest.try_emplace(Member(*row, "group_id"), row);
+        TakeCompanions(rows, a_entries);
+    }
+}
+
+// Hands the companions to the readings. The record goes first whichever row is newer: the export writes
+// the members in this order.
+void AttachCompanions(const ReportEntries& a_entries) {
+    for (const auto& [group, entry] : a_entries) {
+        for (const HKeyValueDataNode::Ptr& reading : entry.readings) {
+            if (entry.record) reading->SetChild("covid_record", entry.record);
+            if (entry.symptom) reading->SetChild("covid_symptom", entry.symptom);
         }
     }
-    return newest;
 }
 
 engine::Task<std::string> WriteExport(engine::Task<HKeyValueData> a_child, engine::Task<HKeyValueData> a_list,
@@ -127,8 +156,7 @@
         0, a_nBabyID, filter,
         "order by date desc limit " + std::to_string(a_nFirstRow) + "," + std::to_string(a_nRowCount));
 
-    std::vector<HKeyValueDataNode::Ptr> readings;
-    std::vector<std::string> groups;
+    ReportEntries entries;
     for (int i = 0; i < list.Count(); ++i) {
         HKeyValueDataNode::Ptr row = list[i];
         const std::optional<int64_t> type = ParseId(Member(*row, "type"));
@@ -136,20 +164,12 @@
         if (type != kReading) continue;
         std::string group = Member(*row, "group_id");
         if (group.empty()) continue;
-        readings.push_back(row);
-        groups.push_back(std::move(group));
+        entries[std::move(group)].readings.push_back(row);
     }
-    if (readings.empty()) return list;
 
-    // One query per type for the whole page rather than two per reading.
-    const auto records = NewestOfGroups(*this, kCompanionRecord, a_nBabyID, groups);
-    const auto symptoms = NewestOfGroups(*this, kCompanionSymptom, a_nBabyID, groups);
-    for (size_t i = 0; i < readings.size(); ++i) {
-        if (auto it = records.find(groups[i]); it != records.end())
-            readings[i]->SetChild("covid_record", it->second);
-        if (auto it = symptoms.find(groups[i]); it != symptoms.end())
-            readings[i]->SetChild("covid_symptom", it->second);
-    }
+    // Without grouped readings there is no entry, and nothing is queried.
+    ReadCompanions(*this, a_nBabyID, entries);
+    AttachCompanions(entries);
     return list;
 }
 
